When the intersection of two boundary edges returns a hit whose parameter is finite on the first edge but not on the second, the error reports the first edge's curve kind. It should lead with the second edge and its own curve kind, so that a failed boolean points at the right curve.

Each hit goes through `check_finite` with `{h.ta, h.tb}`, `h.point` and `x->curve->kind()`, followed by the two edges in the order X, Y. `check_finite` is documented to name the two entities and the kind of the curve whose parameter comes first. That kind is therefore always X's, even when `h.ta` is sound and `h.tb` is the value that fails. Suppose X is a line with `h.ta` = 0.5 and Y is a circle with `h.tb` = NaN. The fault then says line, and whoever investigates starts with the wrong curve.

I choose the leading edge before calling `check_finite`. If `h.ta` is finite and `h.tb` is not, Y's parameter, curve kind and shape go first. In every other case the arguments are the ones passed today. For the line and circle above, the fault now carries the circle's kind and names Y before X. With `h.ta` = NaN it still carries the line's kind and names X first, whatever `h.tb` is.

Two successive `check_finite` calls, one per parameter, would be shorter. However, the first call would also have to judge the point. If `h.tb` and the point were both NaN, it would blame X again, although the bad parameter is Y's. Testing the two parameters directly avoids that. When both parameters are finite and the point alone is not, nothing in the hit singles out either edge, so X stays first as now. The set of accepted hits does not change, because both parameters and the point still reach `check_finite` in either order.

The visible difference for a caller is the curve kind and the order of the two edges in this one fault, so I still have to check that no consumer reads the first shape as belonging to the first operand. A test should use edges of two different curve kinds and pin the kind and edge order for a bad `tb` alone, a bad `ta` alone, both bad, and a bad point alone. Real curves probably seldom produce such hits, so the test likely needs hand-made `CurveCurveHit` values.

@@ -1,5 +1,6 @@
 // ops/boolean/pave/meetings/crossings.cpp: the crossings of boundary edges of coincident face pairs.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <utility>
@@ -43,6 +44,20 @@
         radii.push_back(radius);
     }
 };
+
+// `check_finite` of a hit of X's curve and Y's, the fault naming first, with its curve kind, the
+// edge whose parameter failed: Y when the parameter on Y is not finite and the one on X is,
+// otherwise X (also when both parameters fail, or the point alone).
+std::expected<void, OpError> check_hit_finite(const geom::CurveCurveHit& h, const EdgeInfo& x,
+                                              const EdgeInfo& y) {
+    const topo::Shape on_x = forward(x.edge), on_y = forward(y.edge);
+    // `check_finite` takes the kind of the curve whose parameter comes first, so the parameters
+    // change places together with the edges.
+    if (std::isfinite(h.ta) && !std::isfinite(h.tb)) {
+        return check_finite({h.tb, h.ta}, h.point, y.curve->kind(), on_y, on_x);
+    }
+    return check_finite({h.ta, h.tb}, h.point, x.curve->kind(), on_x, on_y);
+}
 
 // Whether X and Y already run together along a face beside B that is coincident with a face
 // beside A: X's midpoint within `radius` of Y's curve, tested at the first such face only.
@@ -105,7 +120,7 @@
                     continue;
                 }
                 for (const geom::CurveCurveHit& h : meetings->hits) {
-                    NORVE_TRY(check_finite({h.ta, h.tb}, h.point, x->curve->kind(), forward(x_id), forward(y_id)));
+                    NORVE_TRY(check_hit_finite(h, *x, *y));
                     // The curves are met over their whole length, so a hit counts only when it
                     // falls in both edges' ranges; the parameters in_range returns are the ones
                     // used from here on.
